The word box tests exercise typed characters and the editing keys only apart from each other. The typing cases cannot press Backspace, Delete, Home or End, and the editing cases use letters as codes for those keys, so they cannot type anything. Correcting a word while entering it is therefore untested, although that is the normal use of the boxes.

Let one key sequence in a case mix typed characters with the four editing keys. Add cases for corrections during entry, including Backspace after an umlaut and typing over filled boxes. The existing cases must keep their expectations.

The two table-driven tests for keys each have their own small way of pressing them. In `Typing`, the loop passes every character of `c.keys` to `Type`, so a case can hold typed characters and nothing else. In `EditingKeys`, a chain of conditional operators maps 'B' to `Backspace`, 'D' to `Delete` and 'H' to `Home`, and whatever is left goes to `End`. Neither loop can express a sequence such as typing three letters, taking one back and going on.

The editing loop also has an awkward trap. Because its last branch is the fallback, a letter such as 'X' in a key string does not fail and is not typed, but silently calls `End`. The codes are themselves letters, so simply adding `Type` as the fallback would still leave B, D, H and E impossible to type. H and E occur in HAUSE, the very word that the test starts from, so that limit would be felt at once.

What is missing is the interaction between the two kinds of keys. Each test sets a start position with `SetCurrent` and then sends only one kind of key, so nothing checks that the position left behind by `Type` is the one from which `Backspace` works. This matters most where typing moves the cursor in an unusual way, which is after an umlaut and in the last box.

I want one helper that reads a key string and is shared by the tests. It needs codes that are not letters, blanks or umlauts, and that do not collide with the characters the typing cases already send. Those cases use "1-." as swallowed keys, so digits, the hyphen and the full stop are taken. I choose '<' for Backspace, '#' for Delete, '[' for Home and ']' for End, and every other character goes to `Type`. The price is that these four signs cannot be sent to `Type` through the helper, which its comment should say.

An alternative is a vector of small key objects or lambdas per case. That would avoid reserved signs, but the tables would become much harder to read, and a short string per case is the form both tests already use. Another alternative is to keep the letter codes and add a separate field for typed text. That allows only one fixed order, typing first or editing first, and cannot describe a correction in the middle of a word.

The helper takes the boxes by reference and the keys as a `QString`, and switches on `unicode()` of each `QChar`. With `Type` as the default branch, the typing cases behave exactly as before, since none of their key strings contains one of the four signs. The editing cases need their strings translated: "BB" becomes "<<", "ED" becomes "]#" and "HD" becomes "[#". Their start positions, expected boxes and expected cursor positions stay as they are, so no check gets weaker.

For the mixed sequences I prefer a test of its own over more rows in `EditingKeys`. That test always begins with HAUSE, and it judges completeness by the absence of '_' alone, which is right only as long as no case puts a blank into a box. The new cases need different starting texts, and one of them types a blank, so each states its starting text and whether the word counts as complete. The result text is compared with the same replacement of '_' by a blank that the editing test uses.

Take the sequence "hax<use" on five empty boxes. Under the present typing loop the '<' would go to `Type`, which swallows punctuation, so the X would stay in box 2 and the result would be HAXUE, because S and E both land in the last box. With the helper, '<' calls `Backspace`: the cursor stands on box 3 after the X, moves to box 2 and empties it, and "use" then fills boxes 2 to 4. The boxes read HAUSE, the cursor stays on box 4 and the word is complete.

The umlaut case is the second one worth following. Typing 'ä' into the first of five empty boxes writes A and E and moves the cursor to box 2. One Backspace then empties box 1 only, leaving "A____" with box 1 current. The header describes `Backspace` as moving one box left and emptying it, so a single key press does not take back the pair. A user might expect otherwise, which is a good reason to pin the rule down.

The last box has a similar subtlety. After "hause" the cursor rests on box 4, because there is no box beyond it, and Backspace therefore empties box 3 and not the letter just typed. The result is "HAU_E" with box 3 current. This follows from the documented rule, and the test should record it so that a later change to this behaviour is a deliberate one.

The remaining cases start from filled boxes. Delete in the first box followed by a letter refills that box and makes the word complete again. End followed by a letter replaces the last one, and an umlaut typed over HAUSE at the first box overwrites two letters. A typed blank replaces a letter and makes the word incomplete, while the box still shows as a blank and not as '_'. Finally, swallowed keys must leave a filled box untouched, whereas the existing typing cases send them only to empty boxes. All of these expectations rest on the rules stated in the header for `Type`, `End` and `Complete` and in the comment above `EditingKeys` for `Delete`, so the class itself needs no change.

@@ -14,6 +14,29 @@
     for (int i = 0; i < Boxes.Count(); ++i)
         s += Boxes.Box(i).isNull() ? QLatin1Char('_') : Boxes.Box(i);
     return s;
+}
+
+// Presses the keys one after the other: '<' is Backspace, '#' Delete, '[' Home and ']' End. Every
+// other character is typed, so these four signs cannot be typed through here.
+void Press(TWordBoxes& Boxes, const QString& Keys) {
+    for (QChar key : Keys) {
+        switch (key.unicode()) {
+        case '<':
+            Boxes.Backspace();
+            break;
+        case '#':
+            Boxes.Delete();
+            break;
+        case '[':
+            Boxes.Home();
+            break;
+        case ']':
+            Boxes.End();
+            break;
+        default:
+            Boxes.Type(key);
+        }
+    }
 }
 
 // Loading upper-cases the letters ("haus" gives "HAUS") and keeps blanks as blank boxes. A text
@@ -67,8 +90,7 @@
         // Five null characters make five empty boxes.
         TWordBoxes boxes(QString(5, QChar()));
         boxes.SetCurrent(c.start);
-        for (QChar key : c.keys)
-            boxes.Type(key);
+        Press(boxes, c.keys);
         EXPECT_EQ(Show(boxes), c.boxes) << c.name;
         EXPECT_EQ(boxes.Current(), c.current) << c.name;
     }
@@ -78,25 +100,24 @@
 // empties box 1, giving "H__SE" with box 1 current. Delete empties the current box without moving
 // the cursor.
 TEST(WordBoxes, EditingKeys) {
-    // Keys: B Backspace, D Delete, H Home, E End.
+    // Keys as in Press: < Backspace, # Delete, [ Home, ] End.
     struct Case {
         const char* name;
         int start;
         QString keys, boxes;
         int current;
     } cases[] = {
-        {"backspace in the first box does nothing", 0, "B", "HAUSE", 0},
-        {"backspace empties the box to the left", 3, "BB", "H__SE", 1},
-        {"backspace from the second box empties the first", 1, "BB", "_AUSE", 0},
-        {"delete empties the current box", 1, "D", "H_USE", 1},
-        {"end then delete empties the last box", 0, "ED", "HAUS_", 4},
-        {"home then delete", 3, "HD", "_AUSE", 0},
+        {"backspace in the first box does nothing", 0, "<", "HAUSE", 0},
+        {"backspace empties the box to the left", 3, "<<", "H__SE", 1},
+        {"backspace from the second box empties the first", 1, "<<", "_AUSE", 0},
+        {"delete empties the current box", 1, "#", "H_USE", 1},
+        {"end then delete empties the last box", 0, "]#", "HAUS_", 4},
+        {"home then delete", 3, "[#", "_AUSE", 0},
     };
     for (const Case& c : cases) {
         TWordBoxes boxes(QStringLiteral("HAUSE"));
         boxes.SetCurrent(c.start);
-        for (QChar k : c.keys)
-            k == 'B' ? boxes.Backspace() : k == 'D' ? boxes.Delete() : k == 'H' ? boxes.Home() : boxes.End();
+        Press(boxes, c.keys);
         EXPECT_EQ(Show(boxes), c.boxes) << c.name;
         EXPECT_EQ(boxes.Current(), c.current) << c.name;
         // Every emptied box makes the word incomplete, and the result text reports it as a blank.
@@ -106,4 +127,35 @@
     }
 }
 
+// Typed characters and editing keys in one sequence, the way a word is entered and corrected.
+// Backspace always takes the box to the left of the cursor: after an umlaut that is only the second
+// letter of the pair, and in the last box it is not the letter just typed.
+TEST(WordBoxes, CorrectingWhileTyping) {
+    // Five null characters make five empty boxes.
+    const QString empty(5, QChar());
+    struct Case {
+        const char* name;
+        QString text, keys, boxes;
+        int current;
+        bool complete;
+    } cases[] = {
+        {"wrong letter replaced", empty, "hax<use", "HAUSE", 4, true},
+        {"backspace after the last box", empty, "hause<", "HAU_E", 3, false},
+        {"backspace after an umlaut", empty, QString::fromUtf8("ä<"), "A____", 1, false},
+        {"deleted box filled again", "HAUSE", "[#m", "MAUSE", 1, true},
+        {"end then letter replaces the last one", "HASEN", "]l", "HASEL", 4, true},
+        {"umlaut over filled boxes", "HAUSE", QString::fromUtf8("ö"), "OEUSE", 2, true},
+        {"blank over a letter", "HAUSE", " ", " AUSE", 1, false},
+        {"swallowed keys keep a filled box", "HAUSE", "1-.", "HAUSE", 0, true},
+    };
+    for (const Case& c : cases) {
+        TWordBoxes boxes(c.text);
+        Press(boxes, c.keys);
+        EXPECT_EQ(Show(boxes), c.boxes) << c.name;
+        EXPECT_EQ(boxes.Current(), c.current) << c.name;
+        EXPECT_EQ(boxes.Complete(), c.complete) << c.name;
+        EXPECT_EQ(boxes.Text(), QString(c.boxes).replace('_', ' ')) << c.name;
+    }
+}
+
 } // namespace
